int.from_bytes accepts a signed keyword, but passing signed=True raises NotImplementedError, so bytes holding a negative number in two's complement cannot be read back directly. Scripts that decode signed sensor readings or protocol fields have to correct the sign by hand.

Make signed=True work for both byte orders and for buffers of any length, including those whose value needs a big integer. The result should be the two's complement value of the bytes, and an empty buffer should give 0. Calls without signed, or with signed=False, must keep returning the unsigned value they return today.

int_from_bytes already declares signed as a keyword-only bool with a default of false, so the argument parser accepts it. Straight after parsing, though, a true args[2].u_bool goes to nx_raise_NotImplementedError_varg with the text "%q=%q". The option is therefore advertised but unusable. The writing direction does support signed values: nx_obj_int_to_bytes takes an is_signed flag, and the range code passes true for it. Reading is the half that is missing.

The unsigned conversion is already done by nx_obj_int_from_bytes_impl, which int_from_bytes calls with the byte order, the length and the buffer. For n bytes, the two's complement value is the unsigned value when the top bit of the most significant byte is clear, and the unsigned value minus 2^(8n) when it is set. So I can keep the unsigned conversion as the first step and correct its result, instead of writing a second byte loop that has to deal with small and big integers again.

I do not want to put a signed parameter on nx_obj_int_from_bytes_impl itself. It is declared in py/objint.h as giving the non-negative integer of the bytes, and the unit tests call it with three arguments. A static function, int_from_signed_bytes, placed just before int_from_bytes leaves that contract alone. Another way would be to invert a copy of the bytes, convert the copy and then invert the integer, but that needs a scratch buffer as long as the input and gains nothing over a single subtraction.

The correction has two branches. If the unsigned value is a small integer although the sign bit is set, the buffer has at most three bytes, because four bytes with the top bit set already mean at least 2^31, which is beyond the small range. The shift is then at most 24, and the subtraction stays in machine arithmetic without another allocation. Otherwise value is a big integer record, so int_mpz can be used on it directly. I build 2^(8 * len) in a fresh record and subtract into that same record, which py/mpz.h allows because the destination of an _inpl function may also be an operand. The shift count 8 * len fits a 32-bit size_t for any buffer below 512 MB, far more than I expect on the target.

The result must go through nx_obj_int_normalise, because a long buffer can hold a tiny negative number. Take the big-endian bytes ff ff ff fe. Today signed=True raises NotImplementedError, and without it the value is 4294967294. With the new code the subtraction of 4294967296 gives -2, which has to come back as a small integer. For the single byte ff, the unsigned value 255 becomes 255 - 256 = -1 in the short branch.

An empty buffer needs its own test, since it has no most significant byte to inspect. It returns the unsigned result, 0, before buf is indexed. For the other lengths, the sign byte is buf[0] in big-endian order and buf[len - 1] in little-endian order. The bytes 00 80 are therefore 128 when read as big-endian, but -32768 when read as little-endian.

One side effect concerns the order of errors. The present check runs before byteorder is examined, so signed=True together with an unknown byte order raises NotImplementedError. Afterwards such a call reaches the existing ValueError "Invalid %q", as an unsigned call does. Likewise, an object without a readable buffer gets whatever nx_get_buffer_raise raises. A test that pins the old NotImplementedError, if there is one, has to change, because that refusal is exactly what goes away.

Tests should cover both byte orders at one, three, four and more bytes, with the extremes of each length: 7f and 80 for one byte, and 80 00 00 and 80 00 00 00, which give -8388608 and -2147483648. A long run of ff bytes should equal -1, and an empty buffer 0. Round trips through to_bytes with signed=True are a good general check, and the same buffers read without signed should still give their unsigned values.

@@ -945,7 +945,36 @@
     return NX_OBJ_NEW_SMALL_INT(value);
 }
 
+// The integer whose two's complement bytes are buf[0..len).
+static nx_obj_t int_from_signed_bytes(bool big_endian, size_t len, const uint8_t *buf) {
+    nx_obj_t value = nx_obj_int_from_bytes_impl(big_endian, len, buf);
+    // An empty buffer has no sign bit and stays 0.
+    if (len == 0) {
+        return value;
+    }
+    // The sign is the top bit of the most significant byte. When it is clear, the signed and the
+    // unsigned value are the same.
+    uint8_t top = big_endian ? buf[0] : buf[len - 1];
+    if ((top & 0x80) == 0) {
+        return value;
+    }
+    // A set sign bit counts as -2^(8 * len - 1) instead of +2^(8 * len - 1), so the unsigned value
+    // is too large by 2^(8 * len). The single byte ff gives 255 - 256 = -1.
+    if (nx_obj_is_small_int(value)) {
+        // Four bytes with the top bit set are at least 2^31, so len is at most 3 here and the
+        // shift at most 24.
+        return NX_OBJ_NEW_SMALL_INT(NX_OBJ_SMALL_INT_VALUE(value) - ((nx_int_t)1 << (8 * len)));
+    }
+    nx_obj_int_t *res = nx_obj_int_new_mpz();
+    mpz_set_from_int(&res->mpz, 1);
+    mpz_shl_inpl(&res->mpz, &res->mpz, 8 * len);
+    mpz_sub_inpl(&res->mpz, int_mpz(value), &res->mpz);
+    // A long buffer can hold a small negative number: ff ff ff fe is -2.
+    return nx_obj_int_normalise(res);
+}
+
 // from_bytes(cls, bytes, byteorder="big", *, signed=False)
+// With signed=True the bytes are read as two's complement, as to_bytes writes them.
 static nx_obj_t int_from_bytes(size_t n_args, const nx_obj_t *pos_args, nx_map_t *kw_args) {
     static const nx_arg_t allowed_args[] = {
         {NX_QSTR_bytes, NX_ARG_OBJ | NX_ARG_REQUIRED, {.u_rom_obj = NX_OBJ_NULL}},
@@ -954,10 +983,7 @@
     };
     nx_arg_val_t args[NX_ARRAY_SIZE(allowed_args)];
     nx_arg_parse_all(n_args - 1, pos_args + 1, kw_args, NX_ARRAY_SIZE(allowed_args), allowed_args, args);
-    // Only unsigned conversion is done here; signed=True is reported as not implemented.
-    if (args[2].u_bool) {
-        nx_raise_NotImplementedError_varg(NX_ERROR_TEXT("%q=%q"), (unsigned)NX_QSTR_signed, (unsigned)NX_QSTR_True);
-    }
+    bool is_signed = args[2].u_bool;
     bool big_endian;
     if (is_str_equal_to(args[1].u_obj, NX_QSTR_little)) {
         big_endian = false;
@@ -969,7 +995,11 @@
     }
     nx_buffer_info_t bufinfo;
     nx_get_buffer_raise(args[0].u_obj, &bufinfo, NX_BUFFER_READ);
-    return nx_obj_int_from_bytes_impl(big_endian, bufinfo.len, (const uint8_t *)bufinfo.buf);
+    const uint8_t *buf = (const uint8_t *)bufinfo.buf;
+    if (is_signed) {
+        return int_from_signed_bytes(big_endian, bufinfo.len, buf);
+    }
+    return nx_obj_int_from_bytes_impl(big_endian, bufinfo.len, buf);
 }
 // The minimum of 2 counts the class and the bytes argument, but bytes given by keyword is not
 // counted as positional.
